The test for saving over a file with two names only starts from an earlier file much shorter than the picture. A save that left the old file's tail behind would go unnoticed. Cover a longer earlier file too, because stray bytes would spoil the saved BMP.

`AFileWithTwoNamesIsWrittenInPlaceSoThatBothShowTheNewPicture` puts "earlier picture" into `first`, links `second` to it, saves through `second` and checks contents and inode numbers. The inode checks require that the save writes into the existing file. Such a save has to cut the file to the new length, or whatever lies beyond the last written byte stays. The present starting content is 15 bytes and the picture is about a million, so the picture covers all of it and the test cannot tell whether the file is cut.

I run the same save and the same checks for two earlier contents: the short text, and a new fixture member `longerFile_`, which is 4096 bytes longer than `pictureFile_`. Deriving its length from `pictureFile_` keeps it longer even if the drawn picture changes. I prefer a loop in this test to a separate one, because the link and the inode are the same and both lengths deserve all the checks. A file that is replaced by a new one has no old tail to inherit, so the in-place case is where the length matters.

Suppose a save wrote the picture from the start of the file but never shortened it. With "earlier picture" both names still read back as exactly `pictureFile_`, and the present checks pass. With `longerFile_` both names would read back as the picture followed by 4096 bytes of 'x', and the content checks would fail. I expect the program to pass as it stands, since `WriteBitmapFile` is declared to save the surface as a BMP file at the path.

The file is created empty before the link, and the loop fills it through `PutContent`, which opens the existing file for writing and so keeps its inode. I also compare the sizes first, because a leftover tail is easier to recognise from two lengths than from two long byte vectors. A trace with the earlier file's length tells which round failed. The check of the folder's names stays after both rounds.

@@ -36,6 +36,9 @@
 
     const TBitmap picture_ = Picture();
     const Bytes pictureFile_ = EncodeBitmapFile(picture_);
+    // What an earlier, larger picture leaves at a path: more bytes than the new one writes.
+    const QByteArray longerFile_ =
+        QByteArray(static_cast<int>(pictureFile_.size()) + 4096, 'x');
     QTemporaryDir folder_;
 };
 
@@ -172,14 +175,20 @@
 TEST_F(SavingToFiles, AFileWithTwoNamesIsWrittenInPlaceSoThatBothShowTheNewPicture) {
     const QString first = PathOf(QStringLiteral("first.bmp"));
     const QString second = PathOf(QStringLiteral("second.bmp"));
-    PutContent(first, "earlier picture");
+    PutContent(first, QByteArray());
     ASSERT_EQ(::link(NativeName(first).constData(), NativeName(second).constData()), 0);
     const ino_t inode = StatusOf(first).st_ino;
-    WriteBitmapFile(picture_, second);
-    EXPECT_EQ(ContentOf(first), pictureFile_);
-    EXPECT_EQ(ContentOf(second), pictureFile_);
-    EXPECT_EQ(StatusOf(first).st_ino, inode);
-    EXPECT_EQ(StatusOf(second).st_ino, inode);
+    // A longer file must also be cut to the picture's length, or its old end would stay.
+    for (const QByteArray& earlier : {QByteArray("earlier picture"), longerFile_}) {
+        SCOPED_TRACE("earlier file of " + std::to_string(earlier.size()) + " bytes");
+        PutContent(first, earlier);
+        WriteBitmapFile(picture_, second);
+        EXPECT_EQ(ContentOf(first).size(), pictureFile_.size());
+        EXPECT_EQ(ContentOf(first), pictureFile_);
+        EXPECT_EQ(ContentOf(second), pictureFile_);
+        EXPECT_EQ(StatusOf(first).st_ino, inode);
+        EXPECT_EQ(StatusOf(second).st_ino, inode);
+    }
     EXPECT_EQ(NamesIn(PathOf(QString())), (std::vector<std::string>{"first.bmp", "second.bmp"}));
 }
 
